Redimensioning an array that already exists always builds a second set of storage before the old one is dropped, even when the array is held in memory and its present block has room for the new shape. A script that redimensions in a loop therefore pays for a fresh allocation each time, and shrinking an array can fail for lack of memory it does not need. An array held in memory whose new shape fits its present block should be reshaped without a second one. It must still come out zeroed, and shapes needing other storage must behave as now.

Once the sizes are known, create_or_redimension looks the name up. An unknown name goes to insert_array, and a known one always goes through make_array_record. That call builds a complete record with its own zeroed storage, and the fields of reshaped are then moved into existing. The order is deliberate: if the new storage cannot be made, the function returns nullptr before it touches the existing array.

That protection is only needed when new storage is needed. Take an array of 50 by 40, which holds 2000 elements in memory, and redimension it to 20 by 30. The present lines ask for a new record with 600 zeros while the block of 2000 doubles is still held, and then drop the old block. The old block could have held the 600 elements, so the extra allocation brings nothing except a chance to fail. With the new lines, the count of 600 is within the default in-memory limit of 8191 and within the block's capacity, so the block is refilled with 600 zeros and make_array_record is not called.

I considered reusing the block only when the element count is unchanged. That is the simplest rule, but it leaves out shrinking, which is the case where failing for lack of memory is hardest to justify. Comparing the new count with elements.capacity() covers equal and smaller shapes, and also an array that shrinks and later grows back. The price is that a shrunken array keeps its larger block. With the default limit, a block of 8191 doubles is just under 64 KiB, so I accept that.

The order of the steps in reshape_in_place matters, because the array must not be left half changed. All the checks come first, and any refusal returns false with both the record and sizes untouched, so the caller can still move sizes into make_array_record. After the checks, assign works within the existing capacity and dimension_sizes is move-assigned, so neither step needs to allocate. This keeps the promise that a failure leaves the array as it was, since no step after the first write can fail.

Counting the elements needs care, because size_from_value can return 4294967295 for a value that no 32-bit size can hold, and three such sizes would overflow even a 64-bit product. element_count_within therefore stops as soon as the running product exceeds the limit. Before each multiplication the product is at most a 32-bit limit, so multiplying it by a 32-bit size stays within uint64_t. For 65536 by 65536 under the default limit, the first factor already exceeds 8191 and the function returns 0. The request then reaches make_array_record, which decides on it exactly as it does today. Returning 0 for "too many" is unambiguous because the sizes passed in are at least 1.

Two other cases stay on the existing path. An array in a memory overflow file has no block to reuse, so on_file() rules it out. An empty size list is also refused, because make_array_record has its own rule for a dimension count of 0 and I don't want to repeat that rule here. I check the count against s.in_memory_limit as well as the capacity, so that a session whose limit is lower than the array's present block still gets a file where it would get one now.

The evaluator uses the returned pointer, and it remains the address of the same named record on both paths. The comment above make_array_record needs new wording, since it would otherwise suggest that every redimension makes new storage. The existing reference also has to be taken earlier, before the attempt to reuse the block.

A test should fill a 50 by 40 array, redimension it to 20 by 30, and check the sizes, an element count of 600 and that every element is zero. It can also check that elements.data() is unchanged, which shows that the block was reused. Growing the array well past its capacity should still give a zeroed array, and a refused shape should leave the old values in place. A further case should lower the in-memory limit below the new count and check that the array moves to a file.

@@ -16,6 +16,18 @@
 
 constexpr uint16_t max_dimensions = 3;
 
+// The product of the sizes when it is at most `limit`, otherwise 0. Every
+// size is at least 1, so that 0 is never a product. Stopping at the limit
+// keeps the product of any 32-bit sizes within 64 bits.
+uint32_t element_count_within(const std::vector<uint32_t>& sizes, uint32_t limit) {
+  uint64_t count = 1;
+  for (uint32_t size : sizes) {
+    count *= size;
+    if (count > limit) return 0;
+  }
+  return static_cast<uint32_t>(count);
+}
+
 // The size a value asks for, as the largest integer not above it. A value
 // that no 32-bit size can hold becomes a size past every limit, and a
 // negative one its 32-bit two's complement, so that the record maker refuses
@@ -29,6 +41,23 @@
   }
   if (whole < -2147483648.0) return unholdable;
   return static_cast<uint32_t>(static_cast<int64_t>(whole));
+}
+
+// Gives an array in memory its new zeroed shape in the block it already has.
+// False, with the array and the sizes unchanged, when the shape needs other
+// storage: the array is on file, or the new elements belong on file or do
+// not fit the block. Past the checks nothing allocates, so that the array is
+// never left half changed. A block that shrinks keeps its room for a later
+// redimension.
+bool reshape_in_place(Session& s, ArrayRecord& existing, std::vector<uint32_t>& sizes) {
+  if (existing.on_file() || sizes.empty()) return false;
+  uint32_t count = element_count_within(sizes, s.in_memory_limit);
+  if (count == 0 || count > existing.elements.capacity()) return false;
+  existing.elements.assign(count, 0.0);
+  existing.element_count = count;
+  existing.dimension_count = static_cast<uint16_t>(sizes.size());
+  existing.dimension_sizes = std::move(sizes);
+  return true;
 }
 
 }  // namespace
@@ -54,11 +83,13 @@
   FindResult found = s.variables.find_array(name);
   if (!found.found) return s.variables.insert_array(s, name, dimension_count, std::move(sizes));
 
-  // The new shape is made in full before the old one goes, so that a
-  // failure leaves the array as it was.
+  ArrayRecord& existing = *found.node->record;
+  if (reshape_in_place(s, existing, sizes)) return &existing;
+
+  // Any other shape gets new storage, made in full before the old one goes,
+  // so that a failure leaves the array as it was.
   ArrayPtr reshaped = make_array_record(s, name, dimension_count, std::move(sizes));
   if (s.failed()) return nullptr;
-  ArrayRecord& existing = *found.node->record;
   existing.overflow_file = std::move(reshaped->overflow_file);
   existing.element_count = reshaped->element_count;
   existing.dimension_sizes = std::move(reshaped->dimension_sizes);
